The lever tests leave open where a touch's travel is measured from. In the bounds test each grab gets a single move, so a lever that measured from the previous move would pass just as well. The tests should pin down that travel counts from the grab point through several moves, including one past a bound and back, and that a second grab elsewhere on the same collider starts afresh. They should also check the recorded touch coordinates, and that neither lever reacts to a touch begun on the other lever's collider. Lever behaviour itself must not change.

The bounds test drives each case with one `Phase::Began`, one `Phase::Moved` and one `Phase::Ended`, and compares the lever with `c.lever_at` after the move. With a single move, the travel since the grab and the travel since the previous frame are the same number. The assertion therefore cannot tell a lever that measures from the grab from one that measures from the last touch position, although a player would feel the difference at once.

The component's header is clear about the intent: the lever moves by the touch's travel since the grab, `Pos1` is the touch coordinate at the grab, and `Pos2` is the current one. The bounds test checks `Ishold` and the lever position but neither coordinate. I want the tests to hold the component to that description, and no production code has to change for it.

The cheapest sharpening is in the bounds test itself. After the grab, `Pos1` should equal the coordinate of `at` along the lever's axis, and after the move `Pos2` should equal the same coordinate of `at + c.travel`. The horizontal lever uses x and the vertical one uses y, so a small fixture function that picks the axis from the count keeps both expectations readable. For count 0 with a travel of 3, the grab is at pixel x 512, so `Pos1` is 512 and `Pos2` is 515. The fixture chooses its pixels so that these values are exact in float, which makes plain equality safe.

Those checks still cover only one move, so I also need a drag with several. The useful sequence goes inside the range, then past a bound, then back inside. For the horizontal lever the travels from the grab are 3.5, 100 and 3, and the lever should stand at 3.5, 4 and 3. If travel were counted from the previous move, the second step would be 96.5 and still clamp to 4, but the third would be -97 and clamp to 2.5. The third position is therefore the one that exposes the mistake.

The vertical lever needs its own numbers because its range is negative. Travels of -1.25, -40 and -1.75 should give y values of -1.25, -2 and -1.75. Counted from the move before, the last step would be 38.25 and end at -1. In both directions the wrong reading lands on the opposite bound, so a failure would be unmistakable. Two moves that both stay inside the range would be simpler, but they would not show that an overshoot leaves the grab point untouched.

The second question is what happens when the same control is grabbed again. The bounds test makes a new control for each case, so a grab coordinate left over from an earlier touch could not show up there. I repeat the whole sequence on one control from a second point, 16 pixels to the right and 16 pixels down. The grab boxes are one unit wide and high, which is 64 pixels, so that point is still 16 pixels inside the edge. With a stale grab point the first horizontal move would read as 19.5 and end at 4 instead of 3.5, and the first vertical move would read as -17.25 and end at -2 instead of -1.25.

The last gap is the neighbouring collider. The existing test for a touch that begins on another object uses only `add_lever(0)`, so the vertical lever is not tried there. The most natural wrong object for either lever is the collider of the other one, since a mix-up of the two names would be an easy slip. I keep the existing test as it is and put the crossed case beside it for both counts.

In the crossed case I set `Ishold` beforehand, for the same reason the existing test gives: the final false then has to come from the touch. The travel is 3.5 in x and -1.25 in y, which lies inside both ranges and differs from the resting position of 3 and -1.5. A lever that took up this touch by mistake would visibly leave its place. The vertical lever probably shares its grab handling with the horizontal one, because the header declares a single `follow_touch` with a `vertical` flag, so I expect the same letting go there.

These sequences need many touches that are each followed by a frame. Writing `touch` and `step` in pairs would bury the numbers that matter, so a fixture function that queues a touch and plays its frame is worth having. I leave `touch` alone because the existing tests call it and sometimes step separately.

I deliberately leave out cancelled touches and a second finger, because the header does not say what the lever should do with them, and a guess should not become a requirement. Every sequence ends its touch and destroys its control before the next count, so no held touch or leftover control can influence the following round. The opening comment should also say that the travel is counted since the grab, because the tests now establish that.

@@ -1,4 +1,5 @@
-// The touch lever: grabbed by a touch on its named collider, moved by the touch's travel in pixels.
+// The touch lever: grabbed by a touch on its named collider, moved by the touch's travel since the
+// grab, in pixels.
 
 #include "camera_controls/newcontrols.h"
 
@@ -33,6 +34,13 @@
     }
     static pf::Vec2 grab_point(int count) { return count ? pixel(2, 0) : pixel(0, 0); }
     void touch(Phase phase, pf::Vec2 at) { input().queue(pf::InputState::TouchEvent{1, phase, at}); }
+    // Queues a touch and plays the frame that reads it.
+    void touch_frame(Phase phase, pf::Vec2 at) {
+        touch(phase, at);
+        step();
+    }
+    // The coordinate of a screen point that the lever follows.
+    static float along(int count, pf::Vec2 at) { return count ? at.y : at.x; }
 
     pf::Object* lever = nullptr;
 };
@@ -57,12 +65,44 @@
         touch(Phase::Began, at);
         step();
         ASSERT_TRUE(n->Ishold);
+        EXPECT_EQ(n->Pos1, along(c.count, at));
         touch(Phase::Moved, at + c.travel);
         step();
+        EXPECT_EQ(n->Pos2, along(c.count, at + c.travel));
         EXPECT_EQ(lever->position(), c.lever_at);
         touch(Phase::Ended, at + c.travel);
         step();
         EXPECT_FALSE(n->Ishold);
+        world.destroy_immediately(&n->object());
+    }
+}
+
+TEST_F(NewcontrolsTest, EveryMoveCountsFromTheLatestGrab) {
+    struct Move {
+        pf::Vec2 travel;  // since the grab
+        pf::Vec3 lever_at;
+    };
+    // The second move overshoots a bound and the third comes back inside. Counted from the move
+    // before, the third would end at the opposite bound: 2.5 in x, -1 in y.
+    const Move moves[2][3] = {
+        {{{3.5f, 0}, {3.5f, -1.5f, 0}}, {{100, 0}, {4, -1.5f, 0}}, {{3, 0}, {3, -1.5f, 0}}},
+        {{{0, -1.25f}, {3, -1.25f, 0}}, {{0, -40}, {3, -2, 0}}, {{0, -1.75f}, {3, -1.75f, 0}}},
+    };
+    for (int count : {0, 1}) {
+        Newcontrols* n = add_lever(count);
+        // The second grab is elsewhere on the same collider. Counted from the first one, its first
+        // move would be 16 pixels too long and end at a bound.
+        for (pf::Vec2 at : {grab_point(count), grab_point(count) + pf::Vec2{16, -16}}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " grab " << at.x << "," << at.y);
+            touch_frame(Phase::Began, at);
+            ASSERT_TRUE(n->Ishold);
+            for (const Move& m : moves[count]) {
+                touch_frame(Phase::Moved, at + m.travel);
+                EXPECT_EQ(lever->position(), m.lever_at);
+            }
+            touch_frame(Phase::Ended, at + moves[count][2].travel);
+            EXPECT_FALSE(n->Ishold);
+        }
         world.destroy_immediately(&n->object());
     }
 }
@@ -84,6 +124,23 @@
     }
 }
 
+TEST_F(NewcontrolsTest, ATouchBeganOnTheOtherLeversColliderLetsGoAndMovesNothing) {
+    // Inside both ranges and away from the resting place, so a lever that followed it would show.
+    const pf::Vec2 travel{3.5f, -1.25f};
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        Newcontrols* n = add_lever(count);
+        n->Ishold = true;  // so that the final false comes from the touch
+        pf::Vec2 other = grab_point(1 - count);
+        touch_frame(Phase::Began, other);
+        touch_frame(Phase::Moved, other + travel);
+        EXPECT_FALSE(n->Ishold);
+        EXPECT_EQ(lever->position(), (pf::Vec3{3, -1.5f, 0}));
+        touch_frame(Phase::Ended, other + travel);
+        world.destroy_immediately(&n->object());
+    }
+}
+
 TEST_F(NewcontrolsTest, ATouchBeganOnAnotherObjectLetsGoAndMovesNothing) {
     Newcontrols* n = add_lever(0);
     // Held beforehand, so the final false can only come from the touch on the other collider.
